Overlaid walls in fog look up both pictures through their indices even when a colour table is too long, or its length unknown, for fog-shaded tables to help. Have such walls read the decoded colours where both pictures have them, so fogged spans cost less, with unchanged pixels.

DrawPolyWallOverlay takes the index path whenever a decoded copy is missing or InClearAir(polygon) is false. The reason given above InClearAir is that, down a column, blending a decoded colour with the fog costs more than reading an index through a shaded table. That only holds if a shaded table can exist. SShadedPalette gives no table when the colour count is 0, meaning not known, or above kMaxColours, which is 1024. A fogged span then reads an index and its colour for each texel and still blends pixel by pixel, although a decoded colour takes a single load.

I test the colour counts of both pictures before letting the fog decide. Both matter because a span uses shaded tables only when it gets one for the base and one for the overlay, so a single unsuitable picture is enough to rule them out. I considered dropping the InClearAir test altogether, but that would take shaded tables away from the short-table pictures they suit. Comparing against SShadedPalette::kMaxColours keeps the limit in one place. The comment on InClearAir has to change too, because clear air is no longer the only case in which decoded colours are read.

Take a wall whose vertices all have shade 64, which gives fog factor 16, with decoded copies of both pictures. If both pictures use 2048 colours, InClearAir is false and the present condition picks the indices; with the new condition the same wall goes on to the decoded path. If both use 256 colours, tables may serve, so the wall stays on the index path. A count of exactly 1024 also stays there, while 1025 does not.

A picture without m_colours still takes the index path whatever its colour count. The pixels stay the same as long as the decoded copies agree with the indices, which is what m_colours promises. A test should compare fogged overlaid walls with and without decoded copies, using counts of 0, 1024 and 1025 and a pair in which only the overlay's table is too long. Decoded copies that deliberately differ from the indices would show which source is read.

@@ -15,9 +15,16 @@
     return read;
 }
 
+// Whether fogged spans may get shaded tables of the texture's colours: their count is known and
+// within the longest table shaded. Without such tables every fogged span blends pixel by pixel.
+bool MayHaveShadedTables(const SRenderTexture& texture) {
+    return texture.m_coloursUsed > 0 && texture.m_coloursUsed <= SShadedPalette::kMaxColours;
+}
+
 // Whether every vertex's shade is clear air. Down a column a decoded colour blended with the fog
-// costs more than an index through a shaded table, so a wall overlay reads its decoded colours
-// only where its spans will hardly need the fog (interpolated shades may still dip below).
+// costs more than an index through a shaded table, so a wall overlay whose pictures may both have
+// such tables reads its decoded colours only where its spans will hardly need the fog
+// (interpolated shades may still dip below).
 bool InClearAir(const SFillPolygon& polygon) {
     for (int i = 0; i < polygon.m_count; ++i) {
         if (fog::FactorOfShade8(int32_t(polygon.m_shades[i]) * 8) < fog::kFullFactor) return false;
@@ -38,7 +45,10 @@
     // The overlay is read at the base's texel positions, so it must hold its texels in the same
     // places; anything else would be read past its end.
     if (!overlay.Drawable() || !overlay.SameLayout(texture)) return DrawPolyWall(target, polygon, texture, fog);
-    if (!texture.m_colours || !overlay.m_colours || !InClearAir(polygon)) {
+    // A fogged span reads shaded tables only when both pictures have one. Where either cannot, a
+    // decoded colour costs one load where an index and its colour take two, and both are blended.
+    const bool tablesMayServe = MayHaveShadedTables(texture) && MayHaveShadedTables(overlay);
+    if (!texture.m_colours || !overlay.m_colours || (tablesMayServe && !InClearAir(polygon))) {
         // Spans that the shaded tables serve read both pictures' entries through them, the rest
         // both pictures' indices: the overlay's decoded colours are read only below.
         SRenderTexture base = texture;
